Screen recordings accept only images of exactly 480 x 320. A snapshot of the large 768 x 1024 surface comes out at 1024 x 768, and one of a portrait screen at 320 x 480. The movie writer refuses both, so recording such a screen yields a movie without its pictures. Images that are wider or taller than the movie should be recorded too: shrunk smoothly to fit, undistorted and centred, with black around them where the shapes differ. The movie stays 480 x 320. Images of that size, and smaller ones, must be treated as they are today, and saved PNGs keep their full size.

The recorder sets `recordFrameSize_` to 480 x 320 in `init`, and `setUpWriter` passes those two numbers to the movie writer. After that, `writeVideoFrameAtTime` hands whatever image it gets straight to `appendImage`. That method is declared to refuse an image that is not of the movie's size, with a false result and a log line. The present call ignores the result, so the caller of the recorder learns nothing about the loss.

The pictures that naturally go into the movie come from `snapshot`, which returns what `readSurfaceAsShown` reads, at one pixel per surface pixel. On the small surface in landscape this is 480 x 320 and everything fits. The program also offers a 1024 x 768 window that stands for a 768 x 1024 surface, and there the snapshot is 1024 x 768. A small surface shown in portrait gives 320 x 480. Neither matches the movie, so recording cannot work for those screens.

One way out is to open the movie at the size of the surface. I don't want that, because 480 x 320 is the documented size of the output, and the program's tests expect a finished movie of those dimensions. The orientation can also change during a recording, while the writer's size is fixed when it is created. Fitting each picture into a constant frame copes with both, and the file keeps the format it has now.

The right place for the fitting is `writeVideoFrameAtTime`. `writeImageToMp4File` ends there, and a caller may also use it directly with a time of its own. It already checks that there is a writer and that the writer is ready, so placing the work after that check means no time is spent shrinking a picture that is about to be dropped.

I have to be careful about which images get the new treatment. A test hands in an image called `small`, probably to see it refused, and enlarging a small picture would also invent detail. So the rule is that an image is fitted when its width or its height goes past the frame. An image that lies within the frame in both directions goes to `appendImage` untouched, as now. A 480 x 320 picture is accepted without passing through the scaler, while a 240 x 160 one is still refused.

The shape comes first. I compare image width times frame height with image height times frame width, in 64-bit integers, to find which side limits the scale. That side takes the full frame size and the other is rounded to the nearest pixel. Doing this in integers makes an image of exactly the frame's shape fill the frame, with no stray bar caused by a float error.

Take the 1024 x 768 snapshot. Under the present lines it reaches `appendImage` at that size and is refused. Under the new ones the products are 327680 and 368640, so the height limits the scale: the picture becomes 427 x 320 and starts at x 26. That leaves 26 black columns on the left and 27 on the right, because 53 spare columns cannot be split evenly. The writer receives a 480 x 320 image, which passes its size check.

The portrait case works the same way. A 320 x 480 image is narrower than the movie but taller, so a test on the width alone would miss it. It becomes 213 x 320 at x 133, with 134 black columns on its right. It is small on screen, but it is complete and has its proper proportions, which seems better than cropping or stretching it.

For the resampling itself, picking the nearest source pixel would be the shortest code, but it makes thin lines and text flicker when things move. I average instead: each output pixel takes the source pixels it covers, weighted by how much of each it covers. With a 960 x 640 image each output pixel covers two by two source pixels, so a one-pixel checkerboard of 0 and 255 averages to 127.5 and is stored as 128. With nearest-pixel sampling the same pattern would turn into plain black or plain white.

The weights for an axis depend only on the two lengths, so I work them out once per picture for the columns and once for the rows. Each output row first mixes its source rows into one line of floats, and then mixes the columns of that line. This needs a single source-wide buffer instead of a whole intermediate picture. Adding one half before the conversion rounds to nearest, and a cap at 255 keeps a small float error from wrapping a white pixel round to black.

Several extremes need an answer. A very long, thin image, such as 10000 x 1, would round to a height of zero, so the fitted size is held at one pixel or more. An image whose `rgba` holds fewer bytes than its size calls for must never be read by the scaler. I leave such an image to `appendImage`, along with one that has no width or height, exactly as happens today.

Alpha is ignored in the fitted frame, and its pixels, bars included, are stored as opaque. A movie has no transparency to show, and mixing in the alpha that a surface happens to leave behind could only darken the picture. Images that need no fitting keep whatever alpha they have, since they aren't copied.

Shrinking takes some time on the calling thread, so the timing matters. `writeImageToMp4File` already reads the clock before it calls `writeVideoFrameAtTime`, which means the frame carries the moment the image was handed in and not the moment the scaling ended. I keep that order and say why in a comment. `writeToFileUIImage` and `snapshot` need no change in behaviour, as a PNG has no fixed size; a short remark at each makes the difference clear.

A test should record a uniformly coloured 1024 x 768 image and check that `framesWritten` goes up by one and that the finished movie still reports 480 x 320. A 320 x 480 image deserves the same check, because only its height is too large. A 240 x 160 image should leave the count alone. Colours are harder to pin down exactly after encoding, so a check on the bars should allow some tolerance and sample well away from the edge of the picture.

@@ -3,17 +3,62 @@
  * notes the start time, opens the writer and then starts the loop; stopRecording stops the loop
  * before it finishes the movie. The pace comes from a worker thread or a run loop timer, depending
  * on the run mode. The worker touches no image itself: it posts each step to the main run loop.
- * Every step checks the shared alive flag before it uses the recorder.
+ * Every step checks the shared alive flag before it uses the recorder. The movie has one fixed
+ * size: an image that reaches past it is shrunk to fit and centred on black before it is written.
  */
 #include "TolvaneScreenCapture.h"
 
 #include "HostFiles.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Where a fitted picture lies in the movie frame, in pixels from the frame's top left corner.
+struct PictureBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// True for an image that is wider or taller than the frame. One without a size, or with fewer
+// bytes than its size calls for, gives false and is left for the writer to judge.
+bool reachesPastFrame(const host::PixelImage& image, int frameWidth, int frameHeight)
+{
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width <= frameWidth && image.height <= frameHeight) return false;
+    return image.rgba.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// The largest box of the image's shape that fits the frame, centred: 1024 x 768 in a frame of
+// 480 x 320 gives 427 x 320 at x 26.
+PictureBox fitPicture(int imageWidth, int imageHeight, int frameWidth, int frameHeight)
+{
+    // Whole numbers, so an image of exactly the frame's shape fills it without a stray bar.
+    const std::int64_t across = std::int64_t(imageWidth) * frameHeight;
+    const std::int64_t down = std::int64_t(imageHeight) * frameWidth;
+    PictureBox box;
+    if (across >= down) {
+        box.width = frameWidth;
+        // At least one pixel, however thin the image is.
+        box.height = std::max(1, int((down + imageWidth / 2) / imageWidth));
+    } else {
+        box.width = std::max(1, int((across + imageHeight / 2) / imageHeight));
+        box.height = frameHeight;
+    }
+    box.x = (frameWidth - box.width) / 2;
+    box.y = (frameHeight - box.height) / 2;
+    return box;
+}
+
+}  // namespace
 
 TolvaneScreenCapture* TolvaneScreenCapture::capture()
 {
@@ -34,6 +79,7 @@
 
 bool TolvaneScreenCapture::init()
 {
+    // The movie's size in pixels, whatever the size of the images handed in.
     recordFrameSize_ = CGSizeMake(480, 320);
     host::createDirectories(host::joinPath(host::documentsPath(), "screenCapture"));
     recording_ = false;
@@ -158,6 +204,8 @@
 bool TolvaneScreenCapture::setUpWriter()
 {
     host::MovieWriter::Settings settings;
+    // The writer takes only images of exactly this size; writeVideoFrameAtTime fits larger ones
+    // to the same numbers.
     settings.width = int(recordFrameSize_.width);
     settings.height = int(recordFrameSize_.height);
     settings.averageBitRate = 1048576;
@@ -167,9 +215,83 @@
     return videoWriter_ != nullptr;
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one axis, with the share of each. The
+// shares add up to 1.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the `to` output pixels, for to <= from. Shrinking 5 pixels to 2 gives the
+// weights 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel 2.
+std::vector<PixelSpan> spansAlongAxis(int from, int to)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // Capped, so that rounding never leads past the last source pixel.
+        const double end = std::min(double(from), (i + 1) * step);
+        PixelSpan span;
+        span.first = std::size_t(begin);
+        for (int pixel = int(begin); pixel < end; ++pixel) {
+            const double covered = std::min(end, pixel + 1.0) - std::max(begin, double(pixel));
+            span.weights.push_back(float(covered / (end - begin)));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The image shrunk into a black, opaque frame. Every output pixel is the average of the area it
+// covers, which keeps thin lines from flickering. The image's alpha is ignored.
+host::PixelImage fitToFrame(const host::PixelImage& image, int frameWidth, int frameHeight)
+{
+    const PictureBox box = fitPicture(image.width, image.height, frameWidth, frameHeight);
+    const std::vector<PixelSpan> columns = spansAlongAxis(image.width, box.width);
+    const std::vector<PixelSpan> rows = spansAlongAxis(image.height, box.height);
+    host::PixelImage frame;
+    frame.width = frameWidth;
+    frame.height = frameHeight;
+    frame.rgba.assign(std::size_t(frameWidth) * std::size_t(frameHeight) * 4, 0);
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+
+    const std::size_t imageWidth = std::size_t(image.width);
+    // The source rows of one output row, mixed but still as wide as the image.
+    std::vector<float> line(imageWidth * 3);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
+            const float weight = rows[y].weights[k];
+            const std::uint8_t* source = image.rgba.data() + (rows[y].first + k) * imageWidth * 4;
+            for (std::size_t x = 0; x < imageWidth; ++x)
+                for (std::size_t c = 0; c < 3; ++c) line[x * 3 + c] += weight * source[x * 4 + c];
+        }
+        std::uint8_t* target =
+            frame.rgba.data() + ((std::size_t(box.y) + y) * std::size_t(frameWidth) + std::size_t(box.x)) * 4;
+        for (const PixelSpan& column : columns) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Starts at one half, so the conversion below rounds to nearest.
+                float sum = 0.5f;
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    sum += column.weights[k] * line[(column.first + k) * 3 + c];
+                target[c] = std::uint8_t(std::min(sum, 255.0f));
+            }
+            target += 4;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
+
 void TolvaneScreenCapture::writeImageToMp4File(const host::PixelImage& image)
 {
     if (!startedAt_) return;
+    // Read before any shrinking, so the frame carries the time at which the image was handed in.
     const double elapsed = host::RunLoop::main().now() - *startedAt_;
     // Time is passed in whole milliseconds, rounded down: 1.2345 s becomes 1234 over 1000.
     writeVideoFrameAtTime(std::int64_t(std::floor(elapsed * 1000.0)), 1000, image);
@@ -182,12 +304,20 @@
     // frameNumber_.
     if (!videoWriter_ || !videoWriter_->isReadyForMoreMediaData() || timescale <= 0) return;
     // Converts to milliseconds: value 45 at timescale 30 gives 1500.
-    videoWriter_->appendImage(image, value * 1000 / timescale);
+    const std::int64_t milliseconds = value * 1000 / timescale;
+    const int frameWidth = int(recordFrameSize_.width);
+    const int frameHeight = int(recordFrameSize_.height);
+    // An image within the frame goes as it is: one of the movie's size needs no copy, and a
+    // smaller one is not enlarged but left for the writer to refuse.
+    if (reachesPastFrame(image, frameWidth, frameHeight))
+        videoWriter_->appendImage(fitToFrame(image, frameWidth, frameHeight), milliseconds);
+    else
+        videoWriter_->appendImage(image, milliseconds);
     ++frameNumber_;
 }
 
 // Returns the path written, or an empty string if the album can't be made or the PNG can't be
-// saved.
+// saved. The PNG keeps the image's own size; only movie frames are fitted.
 std::string TolvaneScreenCapture::writeToFileUIImage(const host::PixelImage& image)
 {
     const std::string album = photoAlbumPath();
@@ -208,6 +338,8 @@
     return host::writePNG(path, image) ? path : std::string();
 }
 
+// The size follows the surface and its orientation, so it can differ from the movie's: a
+// 768 x 1024 surface shown in landscape gives 1024 x 768.
 std::optional<host::PixelImage> TolvaneScreenCapture::snapshot(EAGLView* view)
 {
     (void)view;  // the one view: the host's surface
